Several slots of this test, and its row-counting helper, build a session with the test key, a database on the folder and one table by hand, although the shared engine fixture already offers that combination. The repeated setup hides what each slot checks, and a change to how a test session is prepared has to be made in many places. Where a test needs a table opened with the test key, it should take the session, database and table from the shared fixture. Checks and expected values must stay exactly as they are.

The same four declarations keep coming back in this test: a Session, an addPassword call with kTestKey, a Database named "Db" on the folder, and a Table on that database. rowsOf does it, and so do the slots that save a foreign state, check the old key, fill BdAgenda, hold BdPpal exclusively and count physical records. None of these lines says anything about the behaviour under test. They are wiring, and a reader has to get past them to find the statement that matters.

The engine fixture that the suite shares already has a type for this. SampleTable holds a session, a database called "Db" on the folder and a table called records, and its constructor registers kTestKey. The table defaults to BdPpal and can be named as a second argument. Nothing is opened in the constructor, so a test can still set a filter or the exclusive flag before it calls open. That is exactly what the hand-written groups do, so I use the existing type and do not add another helper here.

I considered a smaller local struct with only a session and a database, because it would also fit the places that work without a Table. It would leave two fixtures doing almost the same job, and the groups that need a table would still have to declare one. I therefore limit the work to the groups that really use a Table with kTestKey. A session that only serves a database, such as the one that follows the BdAgenda block, keeps its own declarations, since a SampleTable there would carry a table that the test does not use.

Lifetime is the first thing to check. In SampleTable the members are declared as session, database and records, so they are destroyed in the reverse order: the table goes first, then the database, then the session. The local variables in the present code are destroyed in that same order. In the blocks with their own braces, the SampleTable sits inside the braces, so the session still ends at the closing brace, before the next session is created.

rowsOf is the simplest case. At present, rowsOf(folder, "BdGrupos") with no filter sets an empty filter, switches filtering off, opens the table and returns recordCount, or -1 when open fails. With SampleTable the folder and table name go to the constructor, and the same two filter calls and the same conditional return act on sample.records. For a name that has no table file, open should fail both before and after, so the result is still -1.

The slot that restores a saved state needs a little more care. It uses one database for the query and for a second data set on BdGrupos, whose saved state must change nothing when it is given to the query. A SampleTable built on "BdGrupos" gives me both: the query is made on groups.database, and the foreign state is saved from groups.records. The two data sets still share one database, as they do today, and they are still different objects, which is what the foreign-state check depends on.

One order does change in that slot. The BdGrupos table is now constructed before the query, whereas today it is constructed just before its state is saved. It is never opened, so it holds no file and has no rows, and constructing it earlier should not affect the query. The query is now destroyed before the table, and it still goes before the database that it refers to, which is the only order that matters there.

In the encryption slot, only the session with the old key fits. With kTestKey registered, opening BdPpal must fail with kWrongPassword, and the check becomes a single comparison on old.records. The session called fresh stays written by hand, because it must know newKey alone. A SampleTable would also register kTestKey, and then a successful open would no longer show that the new key is the one that works.

The exclusive-hold slot has to set exclusive before open, and SampleTable allows that because records is still closed after construction. The holder remains a separate session from the one that runs the deletion, which is the purpose of the slot. The later close call moves to holder.records, and it still comes before db.close() and before rowsOf is asked for the count of BdPpal, so the lock is released at the same point as today.

In the physical-count slot, the table filtered by "pGrupo = 1" gives a recordCount of 2 while Num_Registros_Fisicos_Bd gives 4. Under the new lines the same filter is set on sample.records, and the two comparisons expect the same 2 and 4. The queries further down are created on db, so I keep that name as a reference to sample.database. This leaves those queries alone and makes it clear that they share the database of the filtered table.

The BdAgenda block keeps its four steps, namely open, append, set fPrueba to true and post, each with its own QVERIFY. I do not fold them into a helper function, because a QVERIFY that fails inside a helper returns only from that helper, and the slot would then go on with a table that was never filled. With the checks in the slot itself, a failure still stops the slot at the line that failed.

No new check is called for, since the aim is the same coverage with less wiring. What has to hold is that each existing comparison is still present with the same expected value, and that the sessions which must be independent still are. The opening comment says that each slot opens its own Session with kTestKey. That remains true of every slot except deletesObsoleteFiles, which opens no session, and I extend it to say that SampleTable supplies the session when a Table is needed with it, so that whoever writes the next slot starts from the fixture.

@@ -5,7 +5,8 @@
  * counting physical records. init gives each slot a fresh temporary folder filled by
  * fillSampleTables and installs m_dialogs as the DialogService, so messages are recorded rather
  * than shown. cleanup ends that scope before the next init. Each slot opens its own Session with
- * kTestKey, and rowsOf recounts rows through a separate session after a slot closes its database.
+ * kTestKey, and where it needs a Table with that session it takes both from SampleTable. rowsOf
+ * recounts rows through a separate session after a slot closes its database.
  */
 #include "../engine/engine_fixture.h"
 #include "data/data_set_state.h"
@@ -30,13 +31,10 @@
 // Opens the table in its own session with kTestKey. The filter is switched on only when one is
 // given, and -1 means the table did not open.
 int rowsOf(const QString& folder, const QString& table, const QString& filter = {}) {
-    Session session;
-    session.addPassword(kTestKey);
-    Database db(session, "Db", folder);
-    Table t(db, table);
-    t.setFilter(filter);
-    t.setFiltered(!filter.isEmpty());
-    return t.open() ? t.recordCount() : -1;
+    SampleTable sample(folder, table);
+    sample.records.setFilter(filter);
+    sample.records.setFiltered(!filter.isEmpty());
+    return sample.records.open() ? sample.records.recordCount() : -1;
 }
 
 // An unreadable file gives an empty array.
@@ -75,10 +73,8 @@
     void cleanup() { m_dialogScope.reset(); }
 
     void restoresSavedState() {
-        Session session;
-        session.addPassword(kTestKey);
-        Database db(session, "Db", folder());
-        Query query(db);
+        SampleTable groups(folder(), "BdGrupos");
+        Query query(groups.database);
         query.setSql(QStringList{"select * from BdPpal", "where pGrupo = 1"});
         QVERIFY(query.open().ok());
         QVERIFY(query.locate("sNombre", {"Ñandú"}));
@@ -101,9 +97,8 @@
         QCOMPARE(query.recordCount(), 3);
 
         // A state saved from another data set changes nothing.
-        Table other(db, "BdGrupos");
         trParamBd foreign;
-        Guardar_Estado_DataSet(other, foreign);
+        Guardar_Estado_DataSet(groups.records, foreign);
         QVERIFY(Restaurar_Estado_DataSet(query, foreign).ok());
         QCOMPARE(query.recordCount(), 3);
         QVERIFY(query.filtered());
@@ -256,11 +251,8 @@
         QVERIFY2(changed.ok(), qPrintable(changed.message()));
         QVERIFY(!QFile::exists(QDir(folder()).filePath("BdPpal.DBK")));
         {
-            Session old;
-            old.addPassword(kTestKey);
-            Database db(old, "Db", folder());
-            Table t(db, "BdPpal");
-            QCOMPARE(t.open().failure().code, kWrongPassword);
+            SampleTable old(folder());
+            QCOMPARE(old.records.open().failure().code, kWrongPassword);
         }
         Session fresh;
         fresh.addPassword(newKey);
@@ -276,14 +268,11 @@
         // 2, and one success message is shown.
         QVERIFY(Session::createTableFile(folder(), "BdAgenda", recordsSchema(), kTestKey).ok());
         {
-            Session session;
-            session.addPassword(kTestKey);
-            Database db(session, "Db", folder());
-            Table agenda(db, "BdAgenda");
-            QVERIFY(agenda.open().ok());
-            QVERIFY(agenda.append().ok());
-            QVERIFY(agenda.setValue(u"fPrueba", true).ok());
-            QVERIFY(agenda.post().ok());
+            SampleTable agenda(folder(), "BdAgenda");
+            QVERIFY(agenda.records.open().ok());
+            QVERIFY(agenda.records.append().ok());
+            QVERIFY(agenda.records.setValue(u"fPrueba", true).ok());
+            QVERIFY(agenda.records.post().ok());
         }
         Session session;
         session.addPassword(kTestKey);
@@ -312,12 +301,9 @@
 
     void deletingReportsATableHeldByAnother() {
         QVERIFY(Session::createTableFile(folder(), "BdAgenda", recordsSchema(), kTestKey).ok());
-        Session holder;
-        holder.addPassword(kTestKey);
-        Database heldDb(holder, "Db", folder());
-        Table held(heldDb, "BdPpal");
-        held.exclusive = true;
-        QVERIFY(held.open().ok());
+        SampleTable holder(folder());
+        holder.records.exclusive = true;
+        QVERIFY(holder.records.open().ok());
 
         Session session;
         session.addPassword(kTestKey);
@@ -330,7 +316,7 @@
         QCOMPARE(m_dialogs.count(), 1); // the failure of BdPpal, reported
         QVERIFY2(m_dialogs.last().text.contains("BdPpal"), qPrintable(m_dialogs.last().text));
         QVERIFY2(m_dialogs.last().text.contains("exclusively"), qPrintable(m_dialogs.last().text));
-        held.close();
+        holder.records.close();
         db.close();
         QCOMPARE(rowsOf(folder(), "BdPpal"), 4);
     }
@@ -393,18 +379,16 @@
     }
 
     void countsPhysicalRecords() {
-        Session session;
-        session.addPassword(kTestKey);
-        Database db(session, "Db", folder());
-        Table table(db, "BdPpal");
+        SampleTable sample(folder());
+        Database& db = sample.database;
         // Num_Registros_Fisicos_Bd counts the rows stored in the table behind a data set, ignoring
         // filters and where clauses. It gives 4 for BdPpal both when filtered to 2 rows and when
         // selected by pGrupo = 2 on a query that is not open.
-        table.setFilter("pGrupo = 1");
-        table.setFiltered(true);
-        QVERIFY(table.open().ok());
-        QCOMPARE(table.recordCount(), 2);
-        QCOMPARE(Num_Registros_Fisicos_Bd(table), 4);
+        sample.records.setFilter("pGrupo = 1");
+        sample.records.setFiltered(true);
+        QVERIFY(sample.records.open().ok());
+        QCOMPARE(sample.records.recordCount(), 2);
+        QCOMPARE(Num_Registros_Fisicos_Bd(sample.records), 4);
 
         Query query(db);
         query.setSql(QStringList{"select * from BdPpal", "where pGrupo = 2"});
